Change detection for a data point relies on plain equality of values, which gives wrong answers in two cases. A float that stays NaN counts as changed, so it is stored again on every refresh, and an alarm configuration with a NaN threshold is stored again in the same way. A path counts as unchanged when it merely matches the last one as a pattern, so a real change never reaches the store. Samples, values coming from the store and trigger thresholds should be judged by their actual content. Triggers without a threshold must still never compare equal.

The job of this handler is to write to the store when something has changed and to stay quiet otherwise, so what counts as a change is its central decision. Today `readAndStore` makes that decision with `!(data.value == sample)`, `holdsValueOf` uses `data.value == incoming.value`, and `isSameTrigger` compares `a.threshold1 == b.threshold1`. All three rest on the equality operator of `Value`, and that operator answers a slightly different question from the one asked here.

The first mismatch is the float alternative. `Value` compares its contents with their own equality, and IEEE arithmetic says that NaN is not equal to NaN. If a device reports NaN for a measurement that it cannot supply at the moment, the value differs from itself on each poll. Nothing about the data point has changed, yet `storeValue` runs every time.

The second mismatch goes the other way. `Value` can hold an `EPath`, and equality of paths is deliberately a pattern match: an any-index node equals everything, and a range equals an index inside it. That suits look-ups but not change detection. Two paths with different nodes can compare equal, and then a new sample is dropped as if it were old.

Take a last value of NaN and a sample of NaN. Under the present condition, `sample.hasValue()` is true and `data.value == sample` is false, so the sample is stored again, as it is on the next refresh and the one after that. With the new comparison both values are floats that are NaN, so they have the same content and no store happens. A move from NaN to 230.0, or from 230.0 to NaN, is still stored once, because only a pair of NaNs gets special treatment.

Now take a last value that is the path Inputs, any index, Voltage, and a sample that is Inputs, 1, Voltage. The present equality matches the any-index node against 1, reports the two as equal, and the sample is never stored. Comparing the node lists strictly sees an any-index in one path and a number in the other, so the sample counts as new and is stored. If the same concrete path arrives again, its nodes are identical and nothing is written.

I do not want to touch equality itself. The pattern match of paths is documented as required, and other parts of the program probably depend on it for look-ups. The difference belongs to this handler, which asks whether two values are the same datum rather than whether one describes the other. A file-local function, `isSameContent`, keeps that question here and leaves the shared types alone.

`isSameContent` treats the two special alternatives and hands everything else to the ordinary operator. When both values hold paths, it compares `nodes()` of both, because equality of a single node is strict about alternative and content. When both hold NaN, it says yes. In all other cases the result is that of `a == b`, so booleans, integers, strings, times, identifiers, binary blocks and log chunks are judged as before, and values of different alternatives still differ.

I considered comparing floats by their bit patterns, which would also settle NaN. It would bring new differences with it, though: 0.0 and -0.0 would become distinct, and two NaNs with different payloads would still count as a change. Nobody reading the store gains from either. With `std::isnan` on both sides, the two zeros stay equal as they are today, and any NaN is the same as any other.

The thresholds of triggers need the same rule. A trigger whose `threshold1` is NaN never equals itself at present, so its configuration is stored on each refresh that reaches the comparison. Going through `isSameContent` ends that. The check `a.threshold1.hasValue()` has to stay in front of it, because two empty values have the same content, while a trigger without a threshold is required never to equal anything. Such a configuration therefore keeps being stored, as the comment above `isSameTrigger` demands.

`holdsValueOf` matters because of who asks. The read-write handler asks it about every incoming value, and the write-only handler asks it unless it has to pass on every update; both probably skip the write to the device when the answer is yes. A held NaN that comes back from the store is not recognised today, so it would probably be written to the device once more. In the opposite direction, a concrete path that arrives while a matching pattern is held is taken for a repetition. Both answers become right, and two empty values still never count as the same.

I also want the two decisions in `readAndStore` to read as what they are. `isNewValue` combines the check for an empty sample with the content comparison, and `isNewConfig` combines the case of no earlier configuration with `isSameConfig`. The conditions themselves do not shift: an empty sample is not new, the first configuration is always new, and `storeAlarmConfig` runs in the same situations as now apart from the thresholds described above. The inverted early return at the end of the function then becomes a plain condition.

The order of work in `readAndStore` has to stay put. `emptySample` is still recorded before any comparison, the value is still stored ahead of the configuration, and the guard that returns when `data.value` is empty still stands before the configuration is compared. NaN is a value and not an empty one, so `emptySample` is false for it and the configuration is handled as usual. The member functions keep their signatures, so derived handlers need no change.

A test should feed the wrapper NaN several times and expect exactly one store, then a normal number and expect one more. It should sample a path with an any-index node, then a concrete path that matches it, and expect both to be stored, with a repetition of the second adding nothing. It should also check that 0.0 followed by -0.0 gives a single store, which pins down that ordinary floats keep their comparison.

For the alarm side, a configuration with a NaN threshold that the wrapper already gave at construction should cause no further store once a value is present, while one whose trigger has no threshold should still be stored on each refresh. For `holdsValueOf`, a read-write handler that holds NaN and hears NaN from the store is a good case, together with one that holds a pattern path and hears a concrete one. What these handlers do after the answer still has to be checked when writing those expectations.

@@ -3,12 +3,18 @@
  * samples the wrapper, stores a value that has changed, and then stores an alarm configuration
  * that has changed. All public operations hold `lock`. `initialize` must run before any refresh,
  * because it inits the connector and loads the stored state.
+ *
+ * What has changed is decided by content and not by `==` of `Value`, which never finds NaN equal to
+ * NaN and matches paths as patterns. `isSameContent` holds that rule for the samples of the device,
+ * for the values that come from the store and for the thresholds of the triggers.
  */
 #include "powerdistribution/handlers/BaseValueHandler.h"
 
 #include "powerdistribution/handlers/Rollback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace velk::powerdistribution::handlers {
@@ -29,12 +35,45 @@
     bool& flag;
 };
 
+/// True when both hold a float and neither of the two is a number.
+bool areBothNan(const Value& a, const Value& b) {
+    const float* first = a.getIf<float>();
+    const float* second = b.getIf<float>();
+    return first != nullptr && second != nullptr && std::isnan(*first) && std::isnan(*second);
+}
+
+/// True when both hold a path and the nodes are the same one by one. An index and a range that holds
+/// it are different nodes here, and so are any-index and everything else.
+bool areSamePaths(const EPath& a, const EPath& b) {
+    // `==` of the paths themselves is a pattern match; `==` of their nodes is strict.
+    return a.nodes() == b.nodes();
+}
+
+/// True when storing `b` in place of `a` would change nothing. Two empty values are the same; a caller
+/// that sees this differently checks for them first.
+bool isSameContent(const Value& a, const Value& b) {
+    const EPath* first = a.getIf<EPath>();
+    const EPath* second = b.getIf<EPath>();
+    if (first != nullptr && second != nullptr) {
+        return areSamePaths(*first, *second);
+    }
+    // All other alternatives go by their own equality, so 0.0 and -0.0 are the same, and values of
+    // different alternatives never are.
+    return areBothNan(a, b) || a == b;
+}
+
+/// True when `sample` has to be stored after `last`. An empty sample is no value and never new; any
+/// value is new after an empty one.
+bool isNewValue(const Value& last, const Value& sample) {
+    return sample.hasValue() && !isSameContent(last, sample);
+}
+
 // Required: only these fields count, and a trigger without threshold never equals anything.
 bool isSameTrigger(const Trigger& a, const Trigger& b) {
     // This compares the threshold of `a` only, so `a` is never equal to anything when it has no
     // threshold.
     return a.type == b.type && a.level == b.level && a.priority == b.priority && a.threshold1.hasValue() &&
-           a.threshold1 == b.threshold1 && a.code == b.code && a.message == b.message;
+           isSameContent(a.threshold1, b.threshold1) && a.code == b.code && a.message == b.message;
 }
 
 bool isSameConfig(const AlarmConfig& a, const AlarmConfig& b) {
@@ -42,6 +81,12 @@
     // triggers counts.
     return std::equal(a.triggers.begin(), a.triggers.end(), b.triggers.begin(), b.triggers.end(),
                       isSameTrigger);
+}
+
+/// True when `current` has to be stored after `last`. Only the same triggers in the same order, each
+/// with a threshold, are not new.
+bool isNewConfig(const std::optional<AlarmConfig>& last, const AlarmConfig& current) {
+    return !last.has_value() || !isSameConfig(*last, current);
 }
 
 } // namespace
@@ -79,7 +124,9 @@
     // Emptiness is recorded before the comparison, so `gaveNothing` reflects every read, including
     // ones that store nothing.
     emptySample.store(!sample.hasValue(), std::memory_order_relaxed);
-    if (sample.hasValue() && !(data.value == sample)) {
+    // A reading that stays NaN is stored once. A path is stored whenever its nodes change, even if it
+    // matches the last one as a pattern.
+    if (isNewValue(data.value, sample)) {
         storeValue(sample);
     }
     // The configuration is read again on each refresh, so changes made on the device side are
@@ -91,13 +138,9 @@
     if (!data.value.hasValue()) {
         return; // the store takes no write without a value; resolving the channel has sent the triggers
     }
-    // Two configurations with the same triggers in the same order, each with a threshold, skip the
-    // store.
-    if (data.dataConfig.alarmConfig.has_value() &&
-        isSameConfig(*data.dataConfig.alarmConfig, *config.alarmConfig)) {
-        return;
+    if (isNewConfig(data.dataConfig.alarmConfig, *config.alarmConfig)) {
+        storeAlarmConfig(config);
     }
-    storeAlarmConfig(config);
 }
 
 void BaseValueHandler::storeValue(const Value& sample) {
@@ -126,8 +169,10 @@
 }
 
 bool BaseValueHandler::holdsValueOf(const HandlerData& incoming) const {
-    // Two empty values never count as the same.
-    return data.value.hasValue() && incoming.value.hasValue() && data.value == incoming.value;
+    // Two empty values never count as the same. Apart from that the rule is the one for samples: NaN
+    // that comes back from the store is recognised, and a path only when its nodes are the same.
+    return data.value.hasValue() && incoming.value.hasValue() &&
+           isSameContent(data.value, incoming.value);
 }
 
 } // namespace velk::powerdistribution::handlers
